The edit command tests say little about what undo and redo do to the notes. After Delete and Ctrl+Z only the number of notes is compared, a transposition or an aligned note-on is never undone, and a refused transposition is only asked whether a redo is still possible. A history step that brings back the wrong notes could pass. For Delete, transposition and N, the tests should show that undo gives back exactly the notes from before the command and that redo gives its result again. After a refused transposition, redo should bring back the earlier velocity change. Existing checks stay.

The tests treat the undo depth as their main evidence that a command is recorded. A depth that grows by one shows that a step exists, but it says nothing about what the step holds. If a command took its snapshot too late, for instance after it had already changed some of the notes, the depth would still be right and the user would get the wrong sketch back from Ctrl+Z.

The delete test comes closest to covering this. It deletes two notes, expects 4 to remain, presses Ctrl+Z and expects 6 again. If the undo returned six notes but one of them had a wrong start or length, that count would still be 6 and the check would pass. With the stored notes compared before and after, the same mistake fails, because one of the notes is no longer equal to what it was.

The align test shows the gap even more clearly. The bent note starts at pitch 60 with a curve 2.4 above it, and N moves it to 62 with 0.4 left in the curve, so the command changes two parts of one note together. Today nothing undoes that. An undo that restored 60 but left the curve at 0.4 would sound about two semitones too low, and no line here would catch it. Comparing the note as a whole covers the pitch and the curve in one expectation.

The transposition table needs two different checks. For a move that happens, the question is the same as for the other commands: does undo return the earlier notes, and does redo apply the move again? For a refused move there is nothing of its own to undo. The table prepares a velocity change and undoes it, then checks canRedo after the key press. That proves that some redo step survives, not that it is the right one. If I keep the notes as they are straight after setVelocity, I can redo after the refused key and expect exactly those notes.

I put the shared part into EditFixture as expectUndoAndRedo, since three tests need the same sequence and the fixture already owns both the store and the roll. It takes the notes from before the command and a name for the failure message, which matters in the table, where many rows run through the same lines. Having it press the command key as well would be shorter at the call sites, but each test has its own checks between the key press and the undo, and those should keep looking at the state the command left. For equality I rely on comparing the vectors that getNotes returns, because SketchStore documents that restoring a snapshot yields exact deep copies.

Undo goes through Ctrl+Z, as the delete test already does. For redo I call the store directly, because this test gives me no redo key that I can be sure of, and then I sync the roll so that it does not keep the undone notes. The helper ends with the command in force again and expects the undo depth it found on entry. This lets the delete test go on with its own Ctrl+Z and still arrive at 6 notes.

The moment at which the earlier notes are read matters. In the table they have to be read after the prepared undo, beside the depth, or the velocity change would be part of the comparison. In the align test they are read after the flat note alone has been tried, just before both notes are selected. In the delete test they are read directly before the Delete key.

These expectations should hold with the program as it stands, since each of the three commands is already expected to add one undo step. I leave the existing depth, count and pitch checks in place: when something breaks, they say which part went wrong, while the comparison of whole notes catches what they miss. No production code has to change for this.

@@ -54,6 +54,23 @@
         const int id = addNote (pitch, start, len);
         roll.syncFromStore();
         return id;
+    }
+
+    // Call it after a command that took one undo step, with the notes as they were before the
+    // command. Whole notes are compared, since a count or a pitch alone can be right while the
+    // rest of a note is not. The command is in force again afterwards, so a test can go on from
+    // there.
+    void expectUndoAndRedo (const std::vector<NoteData>& before, const char* name)
+    {
+        const auto after = store.getNotes();
+        const auto depth = store.getUndoDepth();
+        roll.keyPressed (ctrlKey ('Z'));
+        EXPECT_EQ (store.getNotes(), before) << name << ": undo gives back the notes from before";
+        // Redone on the store itself, so the roll has to sync.
+        store.redo();
+        roll.syncFromStore();
+        EXPECT_EQ (store.getNotes(), after) << name << ": redo gives the command's result again";
+        EXPECT_EQ (store.getUndoDepth(), depth) << name << ": redo makes the step undoable again";
     }
 };
 } // namespace
@@ -148,9 +165,12 @@
 
     const auto depth = f.store.getUndoDepth();
     f.roll.selectedNoteIds = { a, b };
+    const auto beforeDelete = f.store.getNotes();
     EXPECT_TRUE (f.roll.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (f.store.getNumNotes(), 4u);
     EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
+    // This ends with the notes deleted again, so there is still a delete to undo below.
+    f.expectUndoAndRedo (beforeDelete, "Delete");
     // Undo brings the notes back under their old ids; the cut below relies on that when it selects
     // a again.
     f.roll.keyPressed (ctrlKey ('Z'));
@@ -223,9 +243,12 @@
         // The snapshot, a change and an undo leave one step to redo. A command that takes an undo
         // step of its own discards it, so canRedo tells a refused move from one that was recorded.
         f.store.setVelocity (ids[0], 90);
+        const auto withVelocity = f.store.getNotes();
         f.store.undo();
         f.roll.syncFromStore();
-        // Read after the undo, so the depth compared below covers the key press alone.
+        // Read after the undo, so the notes and the depth compared below cover the key press
+        // alone.
+        const auto before = f.store.getNotes();
         const auto depth = f.store.getUndoDepth();
         // A refused move still consumes the key, so it is not passed on.
         EXPECT_TRUE (f.roll.keyPressed (c.key)) << c.name;
@@ -233,6 +256,17 @@
         const bool moved = c.expected != c.pitches;
         EXPECT_EQ (f.store.getUndoDepth(), depth + (moved ? 1u : 0u)) << c.name;
         EXPECT_EQ (f.store.canRedo(), ! moved) << c.name << ": a refused step keeps redo";
+        if (moved)
+        {
+            f.expectUndoAndRedo (before, c.name);
+        }
+        else
+        {
+            // canRedo shows only that some step is left; redoing it shows that it is still the
+            // velocity change.
+            f.store.redo();
+            EXPECT_EQ (f.store.getNotes(), withVelocity) << c.name << ": redo after a refused step";
+        }
     }
 }
 
@@ -320,6 +354,7 @@
     EXPECT_TRUE (f.roll.keyPressed (n_));
     EXPECT_EQ (f.store.getUndoDepth(), depth) << "nothing to align: no undo step";
 
+    const auto beforeAlign = f.store.getNotes();
     f.roll.selectedNoteIds = { bent, flat };
     EXPECT_TRUE (f.roll.keyPressed (n_));
     // The curve starts 2.4 above 60, so the note moves up by the rounded 2 to 62 and the curve
@@ -328,6 +363,8 @@
     EXPECT_NEAR (f.stored (bent).PP[0].value, 0.4, 1e-9);
     // The flat note in the selection neither blocks the bent one nor adds a step of its own.
     EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
+    // Aligning changes the pitch and the curve together, so undo has to restore both.
+    f.expectUndoAndRedo (beforeAlign, "N");
 }
 
 // The pure transposition keeps stepping to the scale and refuses the whole move at the edges.
